When a service action without a sample number of its own begins on the tray's tube, the watcher is told the position the tray is at. The status texts and the end of that action are passed on with whatever context the action sends, so they can arrive without a position. A view then cannot tie them to the row where it showed the action beginning. While such an action runs, its status and end should name the tray's position as its beginning does. Contexts that already carry a sample, or that belong to another tube, should reach the watcher unchanged.

The three `IActionWatcher` callbacks treat contexts differently. `onActionBegin` parses the context, and when it names this tube but has no sample number, it replaces it with one that holds the tray's current position. `onActionFinish` and `onActionStatus` hand `context` straight to the watcher. A watcher that shows the beginning in a row therefore has no sure way to find that row again for the texts that follow, or for the end.

`onActionBegin` does try to help, because it also calls `setContext(shown)` on the running action. That only works if the action reads its stored context again for each later callback. An action that picks up its context once, before it reports its beginning, probably keeps sending the old text for the rest of its run. The tray should not depend on which of the two an action does, so the translation belongs in the tray's own callbacks.

Take a tray of 12 positions on tube 0, with a service action running at position 3 that keeps sending `0,255,255`. Today the watcher gets `0,3,255` from `onActionBegin`, then `0,255,255` with each status and again at the end. With the change, all of these carry `0,3,255`. If the action has taken over the new context and sends `0,3,255` itself, the sample number is present, so the text goes through as it is and the result is the same.

I could remember the shown context at the beginning and reuse it later, but that needs a new member in the class and a rule for when it becomes stale. Asking `currentRunningIndex()` again needs neither. The action stays at its place while it runs, so the answer should match the one given at the beginning. The recognition and the formatting move out of `onActionBegin` into small file-local functions that the callbacks share, because two copies of the rule for what counts as a service context could drift apart. `ParseContext` and `FormatContext` are public, so free functions can call them, while the protected `TubeIndex()` is passed in as an argument.

The callbacks must differ when nothing runs. `currentRunningIndex()` then gives `INVALID_INDEX`, which is 255, and `onActionBegin` turns any position past the tray into the last one. I keep that for the beginning. For a status or an end it would be misleading: a late text would land on the last sample's row although the tray is not working there. In that case the context is passed on as it came, exactly as today. A running action among the spare entries is another matter: at position 13 of a tray of 12 it is shown at 11, as its beginning is.

Contexts that are not the tray's own service contexts need no care beyond the existing test. `0,5,255` has a sample, and on tube 0 a context such as `1,255,255` belongs to another tube, so both come back unchanged. A service action whose context does name a sample is also left alone, since `onActionBegin` already leaves it alone and the callbacks should agree.

Locking deserves a look, because `currentRunningIndex()` takes the tray lock and status texts come more often than beginnings. The lock is taken only for a context recognised as a service context, so a test's status texts do not touch it. `ActionWatcher()` returns a copy of the pointer, and the translated string is complete before the watcher is called, so the watcher still runs with no tray lock held by these callbacks. The comment at `kNoIndex` names `onActionBegin` as the place that recognises service actions, so it has to change too.

A test should use an action that sends `0,255,255` throughout its run and check that beginning, status and end all reach the watcher with the same position. It should also pin down that `0,5,255` and another tube's context pass through untouched, and that a status or an end given to an idle tray keeps its original text while a beginning still names the last position.

@@ -43,8 +43,8 @@
 constexpr const wchar_t* kEndOfTrayPauseKey = L"End Of Tray Pause";
 // Firmware up to this version always pauses after the last position.
 constexpr double kEndOfTrayPauseFirmware = 1.12;
-// In a context this marks a field that has no value; a missing sample number is how onActionBegin
-// recognises a service action.
+// In a context this marks a field that has no value; a missing sample number is how
+// isServiceContext recognises a service action.
 constexpr std::uint16_t kNoIndex = KV_COMMON::ITestActionTray::INVALID_INDEX;
 // Elevation of a tray move the tray makes for a preheat.
 namespace testactiontray {
@@ -55,6 +55,32 @@
 // one check on the result.
 std::shared_ptr<ORVANTA_CMN::IConfigurable> configurable(const std::shared_ptr<ORVANTA_CMN::IAction>& action) {
     return std::dynamic_pointer_cast<ORVANTA_CMN::IConfigurable>(action);
+}
+
+// Whether the context is that of a service action of the tube: it names the tube but no sample.
+bool isServiceContext(const TestActionTray& tray, std::uint8_t tubeIndex, const std::wstring& context) {
+    std::uint8_t tube = kNoIndex;
+    std::uint8_t sample = kNoIndex;
+    tray.ParseContext(context, tube, sample);
+    return tube == tubeIndex && sample == kNoIndex;
+}
+
+// The context that shows a service action at the position. A position among the spare entries and
+// INVALID_INDEX both lie past the tray: the last position is shown for them.
+std::wstring positionContext(const TestActionTray& tray, std::uint8_t tubeIndex, std::uint8_t position) {
+    if (position >= tray.getTraySize())
+        position = static_cast<std::uint8_t>(tray.getTraySize() - 1);
+    return tray.FormatContext(tubeIndex, position, kNoIndex);
+}
+
+// The context to show with the status or the end of an action: a service action that still sends
+// its own context is shown where its beginning was. Takes the tray lock; the caller holds none.
+std::wstring contextAfterBegin(TestActionTray& tray, std::uint8_t tubeIndex, const std::wstring& context) {
+    if (!isServiceContext(tray, tubeIndex, context))
+        return context;
+    const std::uint8_t position = tray.currentRunningIndex();
+    // With no action running there is no position to name, and the last one would mislead.
+    return position == kNoIndex ? context : positionContext(tray, tubeIndex, position);
 }
 
 // The trays create made, held by their owners (the tray views): the instrument's tray operations
@@ -394,17 +420,9 @@
 
 void TestActionTray::onActionBegin(const std::wstring& context) {
     std::wstring shown = context;
-    std::uint8_t tube = kNoIndex;
-    std::uint8_t sample = kNoIndex;
-    ParseContext(context, tube, sample);
-    if (tube == TubeIndex() && sample == kNoIndex) {
-        // Takes the tray lock itself; none is held here.
-        std::uint8_t position = currentRunningIndex();
-        // Covers both a position among the spare entries and INVALID_INDEX when it lies past the
-        // tray: the last position is shown.
-        if (position >= getTraySize())
-            position = static_cast<std::uint8_t>(getTraySize() - 1);
-        shown = FormatContext(tube, position, kNoIndex);
+    if (isServiceContext(*this, TubeIndex(), context)) {
+        // currentRunningIndex takes the tray lock itself; none is held here.
+        shown = positionContext(*this, TubeIndex(), currentRunningIndex());
         // The action gets the same context, so that it and the watcher agree on the position.
         if (const std::shared_ptr<ORVANTA_CMN::IAction> running = currentAction())
             running->setContext(shown);
@@ -415,12 +433,12 @@
 
 void TestActionTray::onActionFinish(const std::wstring& context) {
     if (const auto watcher = ActionWatcher())
-        watcher->onActionFinish(context);
+        watcher->onActionFinish(contextAfterBegin(*this, TubeIndex(), context));
 }
 
 void TestActionTray::onActionStatus(const std::wstring& context, const std::wstring& status) {
     if (const auto watcher = ActionWatcher())
-        watcher->onActionStatus(context, status);
+        watcher->onActionStatus(contextAfterBegin(*this, TubeIndex(), context), status);
 }
 
 // ---- IActionThreadWatcher ----
